Where the table tests check a run of fixed texts for one named language, every line repeats the same comparison and lookup, and only the entry number and the expected text differ. The language is sometimes spelled out in full and sometimes held in a short local constant. This repetition hides the data that matters and makes the lists tedious to extend. Please state the language once per list, followed by just the numbers and texts. All the same entries must still be checked exactly, and a mismatch must still say which entry and which language is wrong.

The checks I want to simplify all have one shape: EXPECT_EQ around MsgIn with a fixed language, a fixed entry number and a literal text. Nine of them follow the check that kFirstExtendedText is 149, thirty-two make up the test about blanks and ampersands, and six close the test about repeated entries. That is forty-seven statements in which only the number and the literal carry information, while everything around them is the same call typed again.

The language is also written in two ways. The first group spells out Language::English, Language::SimplifiedChinese and Language::TraditionalChinese on every line, whereas the other two groups declare local constants such as en, sc and tc. Neither is wrong, but a reader has to look at the first argument of each line to be sure which table is meant. A line copied from one list to another can easily keep the wrong constant.

What these lists really are is data: a language, then pairs of entry number and text. So I want one function in the anonymous namespace, ExpectEntries, which takes a Language and an initializer list of pairs and makes the comparison for each pair. Each run then becomes a single call that names its language once. The constants en, sc and tc are no longer needed in the places where they are declared for these runs.

The comparison itself must not change in strength. MsgIn returns a const std::string&, and today it is compared with a string literal. In the function the expected value is a const char*, so the same std::string equality applies. None of the literals involved contains an embedded null character, so passing them as const char* loses nothing. Leading and trailing blanks matter in many of these entries, and they are still compared character by character.

The one real cost is in the failure report. Today a mismatch points at its own source line, and the printed expression contains the entry number. Inside a shared function, the reported line is always the same one and the printed expression is only MsgIn(lang, n). I therefore need to stream the entry number and the language into the message, otherwise the shorter form would be harder to debug than the long one.

Take English entry 26, which must be "New Task " with its trailing blank, and suppose the table lost that blank. Under the present lines, EXPECT_EQ(MsgIn(en, 26), "New Task ") fails, shows both strings and points at that line. Under the new lines the same two strings are compared and the check fails just as surely, with "entry 26, language 0" added to the report. The number 0 is the value of Language::English, the first enumerator.

A second example shows why the language belongs in the message. Entry 141 is expected to be " 日" in both Chinese tables, so the expected text and the entry number alone do not say which table is at fault. If only the Traditional Chinese one were wrong, today's report would show MsgIn(tc, 141). The new report says "entry 141, language 2", which is just as clear. I print the number through static_cast<int> because Language is a scoped enumeration and has no stream operator in its header; a function that returns names would be more code than this needs.

I considered a value-parameterised test, with one generated case per entry. It would give each pair its own result, but it would split the present tests apart and take these lists away from the comments and related checks beside them. A macro would keep the original line numbers, yet it would bring back a wrapper around every single entry, which is the repetition I am trying to remove. A plain function with a good message is the smaller step.

EXPECT_EQ rather than ASSERT_EQ matters inside the function. Today one wrong entry does not stop the others from being checked, and a lost line in a table could shift many entries at once. With EXPECT_EQ in the loop, every pair in the list is still compared and every mismatch is still reported. The order of the pairs can stay as it is now, so several failures also appear in the familiar order.

Some checks near these runs should stay as they are. The comparison of entry 116 with entry 93 relates two entries to each other instead of pinning a literal, so it does not fit a list of numbers and texts. The check on kFirstExtendedText is about a constant and not about a table. Forcing either into the new function would make it more complicated for no gain.

Three remarks attached to single lines carry knowledge that must survive: Simplified Chinese entry 46 has no blank, unlike English; Traditional Chinese entry 52 says folder where the others say file; and Traditional Chinese entry 22 has no blanks around the arrow. I keep each of those pairs last on its line, so that the remark still sits beside the text it explains. Elsewhere several short pairs can share a line, which keeps the lists compact.

For the mechanics, std::initializer_list and std::pair call for <initializer_list> and <utility>, and the loop can use structured bindings, since the std::optional include already implies C++17. No new test is needed, because the work only restates existing ones. What has to be verified is that all forty-seven pairs are carried over with the right language, number and text. A sensible manual check is to alter one expected text temporarily in each list and confirm that the report names the right entry and language.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace duplora;
@@ -38,6 +40,13 @@
 private:
     Language saved_ = Language::English;
 };
+
+// Checks that the table of `lang` holds exactly the given text at each listed entry number. The
+// message names the entry and the language, because a failure always points at the line in here.
+void ExpectEntries(Language lang, std::initializer_list<std::pair<int, const char*>> entries) {
+    for (const auto& [n, text] : entries)
+        EXPECT_EQ(MsgIn(lang, n), text) << "entry " << n << ", language " << static_cast<int>(lang);
+}
 
 } // namespace
 
@@ -58,58 +67,36 @@
     // Pinning the boundary at 149 keeps the fixed indices below and in the placeholder test
     // meaningful; inserting an entry below it would shift every later check.
     EXPECT_EQ(kFirstExtendedText, 149);
-    EXPECT_EQ(MsgIn(Language::English, 1), "&Task List");
-    EXPECT_EQ(MsgIn(Language::English, 147), "Every Day");
-    EXPECT_EQ(MsgIn(Language::English, 148), "Every Week");
-    EXPECT_EQ(MsgIn(Language::SimplifiedChinese, 1), "任务列表");
-    EXPECT_EQ(MsgIn(Language::SimplifiedChinese, 147), "每天");
-    EXPECT_EQ(MsgIn(Language::SimplifiedChinese, 148), "每周");
-    EXPECT_EQ(MsgIn(Language::TraditionalChinese, 1), "工作清單");
-    EXPECT_EQ(MsgIn(Language::TraditionalChinese, 146), "每隔");
-    EXPECT_EQ(MsgIn(Language::TraditionalChinese, 148), "每周");
+    ExpectEntries(Language::English, {{1, "&Task List"}, {147, "Every Day"}, {148, "Every Week"}});
+    ExpectEntries(Language::SimplifiedChinese, {{1, "任务列表"}, {147, "每天"}, {148, "每周"}});
+    ExpectEntries(Language::TraditionalChinese, {{1, "工作清單"}, {146, "每隔"}, {148, "每周"}});
 }
 
 // Entries whose leading or trailing blanks are part of the text, because callers join them to
 // names, paths or numbers; losing a blank would run words together. The '&' accelerator marks must
 // also survive, written inline in English and as a "(&N)" suffix in Chinese.
 TEST_F(TextTable, BlanksAndAmpersandsAreKept) {
-    const Language en = Language::English;
-    EXPECT_EQ(MsgIn(en, 2), "New Task");
-    EXPECT_EQ(MsgIn(en, 26), "New Task ");
-    EXPECT_EQ(MsgIn(en, 62), "  Do you want to continue?");
-    EXPECT_EQ(MsgIn(en, 141), " Day");
-    EXPECT_EQ(MsgIn(en, 142), "Schedule ");
-    EXPECT_EQ(MsgIn(en, 143), "Next time: ");
-    EXPECT_EQ(MsgIn(en, 46), "Start task: ");
-    EXPECT_EQ(MsgIn(en, 47), "Failed to create target file, path: ");
-    EXPECT_EQ(MsgIn(en, 48), "Failed to open source file, path: ");
-    EXPECT_EQ(MsgIn(en, 49), "Break copying, path: ");
-    EXPECT_EQ(MsgIn(en, 50), "Error when copying file, path: ");
-    EXPECT_EQ(MsgIn(en, 52), "Failed to delete file, path: ");
-    EXPECT_EQ(MsgIn(en, 65), "Performing: ");
-    EXPECT_EQ(MsgIn(en, 91), "Create folder tree... ");
-    EXPECT_EQ(MsgIn(en, 95), "D&elete files");
-    EXPECT_EQ(MsgIn(en, 4), "Task &Name:");
-
-    const Language sc = Language::SimplifiedChinese;
-    EXPECT_EQ(MsgIn(sc, 26), "新任务");
-    EXPECT_EQ(MsgIn(sc, 46), "开始同步任务:"); // no blank, unlike English
-    EXPECT_EQ(MsgIn(sc, 52), "删除文件失败，路径: ");
-    EXPECT_EQ(MsgIn(sc, 62), "  是否继续？");
-    EXPECT_EQ(MsgIn(sc, 91), "正在生成文件夹树... ");
-    EXPECT_EQ(MsgIn(sc, 141), " 日");
-    EXPECT_EQ(MsgIn(sc, 143), "下次执行时间: ");
-    EXPECT_EQ(MsgIn(sc, 4), "任务名称(&N):");
-    EXPECT_EQ(MsgIn(sc, 22), "源文件夹 -> 镜像文件夹");
-
-    const Language tc = Language::TraditionalChinese;
-    EXPECT_EQ(MsgIn(tc, 52), "刪除資料夾失敗，路徑: "); // says folder where the others say file
-    EXPECT_EQ(MsgIn(tc, 62), "  是否繼續？");
-    EXPECT_EQ(MsgIn(tc, 141), " 日");
-    EXPECT_EQ(MsgIn(tc, 22), "源資料夾->鏡像資料夾"); // no blanks around the arrow here
-    EXPECT_EQ(MsgIn(tc, 80), "大小(本地)");
-    EXPECT_EQ(MsgIn(tc, 90), "時間(遠程)");
-    EXPECT_EQ(MsgIn(tc, 45), "取消(&C)");
+    ExpectEntries(Language::English,
+                  {{2, "New Task"}, {26, "New Task "}, {62, "  Do you want to continue?"},
+                   {141, " Day"}, {142, "Schedule "}, {143, "Next time: "}, {46, "Start task: "},
+                   {47, "Failed to create target file, path: "},
+                   {48, "Failed to open source file, path: "},
+                   {49, "Break copying, path: "}, {50, "Error when copying file, path: "},
+                   {52, "Failed to delete file, path: "}, {65, "Performing: "},
+                   {91, "Create folder tree... "}, {95, "D&elete files"}, {4, "Task &Name:"}});
+
+    ExpectEntries(Language::SimplifiedChinese,
+                  {{26, "新任务"},
+                   {46, "开始同步任务:"}, // no blank, unlike English
+                   {52, "删除文件失败，路径: "}, {62, "  是否继续？"},
+                   {91, "正在生成文件夹树... "}, {141, " 日"}, {143, "下次执行时间: "},
+                   {4, "任务名称(&N):"}, {22, "源文件夹 -> 镜像文件夹"}});
+
+    ExpectEntries(Language::TraditionalChinese,
+                  {{52, "刪除資料夾失敗，路徑: "}, // says folder where the others say file
+                   {62, "  是否繼續？"}, {141, " 日"},
+                   {22, "源資料夾->鏡像資料夾"}, // no blanks around the arrow here
+                   {80, "大小(本地)"}, {90, "時間(遠程)"}, {45, "取消(&C)"}});
 }
 
 // Entries 21/12, 97/5 and 100/45 must read the same in every language, and 87, 88, 41 and 43 are
@@ -131,13 +118,9 @@
         EXPECT_EQ(MsgIn(lang, 115), MsgIn(lang, 92));
         EXPECT_EQ(MsgIn(lang, 116), MsgIn(lang, 93));
     }
-    const Language en = Language::English;
-    EXPECT_EQ(MsgIn(en, 110), "Folder");
-    EXPECT_EQ(MsgIn(en, 78), "Folders");
-    EXPECT_EQ(MsgIn(en, 115), "Check &All");
-    EXPECT_EQ(MsgIn(en, 92), "Select &All");
-    EXPECT_EQ(MsgIn(en, 116), "&Clear Check");
-    EXPECT_EQ(MsgIn(en, 93), "&Clear Selection");
+    ExpectEntries(Language::English,
+                  {{110, "Folder"}, {78, "Folders"}, {115, "Check &All"}, {92, "Select &All"},
+                   {116, "&Clear Check"}, {93, "&Clear Selection"}});
 }
 
 TEST_F(TextTable, PlaceholdersAreExactlyWhereCallersFillThem) {
